When a player's time runs low on a board page that tints its timer ring, the only warning is the ring's colour turning from green to red. Players who confuse red and green can easily miss it. Give the visible ring a second, motion-based cue while some time is left but less than 20 percent. Pages that do not tint the ring should stay as they are.

At present updateTimer reads getTimeLeftPercent, sets the ring's percentage and, when looks.tintTimer is on, colours the ring red under 20 percent and green otherwise. The sweep shrinks evenly through the whole turn, so the moment when time becomes short is marked by the colour alone. Red against green is the pair that colour-blind players most often confuse, and a still ring is also easy to overlook while watching the tokens. Movement fixes both problems without touching the existing colours.

I want the ring to swell slightly and settle back, again and again, while time is low. The obvious form is an endless action, but that needs a matching stop wherever a turn ends or a ring is hidden, and a missed stop would leave a ring beating or stuck at an odd size. updateTimer is reached through updateUI, which BoardController calls for the active game, probably on every frame. So I can start one finite beat at a time and let the next update start another once the previous beat has finished. When updates stop or the percentage rises again, the current beat simply ends at the resting size, and hideAllTimer needs no change.

Each beat grows the ring to 1.12 times its scale in 0.25 seconds and returns it in another 0.25 seconds. I read the x and y scales just before starting and return to those values, because the ring may not rest at scale 1. That reading is only safe when no beat is under way, so the helper does nothing while the ring has a running action. This also prevents beats from piling up when updates arrive faster than a beat finishes. I assume that nothing else runs actions on these rings, which still has to be checked. If something does, the beat merely waits for it.

Two cases need care. Player reports 0 percent outside a dice or token turn, so 0 must not count as time running out: the ring stays red there, as it is now, but does not beat. A hidden ring should not start a beat either. The limit itself does not move, so exactly 20 percent remains green and still. I tie the beat to looks.tintTimer because that flag already decides whether a page signals low time at all, and I cannot add another flag without changing the header.

With 15 percent left on a visible ring at scale 1, the present code gives a red ring that stays at scale 1. The new code gives the same red ring, which rises to 1.12 and returns to 1 within half a second. With 60 percent left, both give a green ring at rest. A test should pin down 20, 19.9 and 0 percent, a hidden ring, a page with tintTimer off, and two updates in a row leaving a single running action. It should also check that the scale returns to its starting value, within float tolerance.

@@ -31,6 +31,24 @@
 using BoardViews::childAs;
 using BoardViews::colorWord;
 
+// Below this share of the time left a tinted timer ring is red and beats.
+constexpr float kLowTimePercent = 20.f;
+// A beat grows the ring by this factor and brings it back, each way taking kBeatHalfSeconds.
+constexpr float kBeatGrowth = 1.12f;
+constexpr float kBeatHalfSeconds = 0.25f;
+
+// Starts one beat of a visible ring unless an action still runs on it. The beat ends by itself at
+// the scale it started from, so the caller repeats the call for as long as the ring should beat
+// and has nothing to stop afterwards.
+void beatRing(ProgressTimer* ring) {
+    if (!ring->isVisible() || ring->getNumberOfRunningActions() > 0) return;
+    const float restX = ring->getScaleX();
+    const float restY = ring->getScaleY();
+    ring->runAction(Sequence::createWithTwoActions(
+        ScaleTo::create(kBeatHalfSeconds, restX * kBeatGrowth, restY * kBeatGrowth),
+        ScaleTo::create(kBeatHalfSeconds, restX, restY)));
+}
+
 }  // namespace
 
 // --- status display
@@ -55,8 +73,13 @@
     if (!ring) return;
     const float percent = player->getTimeLeftPercent();
     ring->setPercentage(percent);
-    // Exactly 20 percent is still green; 19.9 is red.
-    if (looks.tintTimer) ring->setColor(percent < 20.f ? Color3B::RED : Color3B::GREEN);
+    if (!looks.tintTimer) return;
+    // Exactly 20 percent is still green and at rest; 19.9 is red and beats.
+    const bool low = percent < kLowTimePercent;
+    ring->setColor(low ? Color3B::RED : Color3B::GREEN);
+    // A player outside a dice or token turn reports 0, which is no time running out: the ring is
+    // red then but starts no beat.
+    if (low && percent > 0.f) beatRing(ring);
 }
 
 void BoardPageBase::updateUI(ActiveGame* game) {
